When LoopbackHttpServer cannot start, its constructors still succeed. An unusable certificate or key file, a failed bind, or a listener that ends before it runs all leave a test holding a dead server, and the test then fails later with a misleading download error.

Construction should fail in each of these cases with an exception that says what went wrong. For TLS it should name the file that cannot be opened, or both files if they open but are unusable. The constructor should also not give up waiting for a slow listener and carry on regardless. Servers that start properly must behave as before.

Start ignores every sign that the server did not come up. bind_to_any_port puts its result in m_Port, and the only check for a bad value is in the wait loop, where m_Port > 0 keeps the loop from spinning. The code then goes on to create the deadline thread as if all were well. The result of listen_after_bind is dropped too, and the loop simply runs out after 5000 sleeps of one millisecond. The constructor returns normally in all these cases, so the first symptom is a download that cannot connect.

That is costly in a test helper. Callers build the server and immediately pass something like server.Url("/file/page.html") to the code under test. With a failed bind, m_Port is non-positive, probably -1, so the URL probably carries a port that cannot exist. The failure then looks like a bug in the download code, when the fault is in the test's own setup.

The TLS constructor has an extra way to fail. It passes both file names to httplib::SSLServer and never asks whether they were accepted. httplib reports that through is_valid, which I can call on m_Server because it is virtual in httplib::Server. I want that check before Start, because a rejected certificate would probably show up there as a failed bind, and a message about ports would send the reader the wrong way. When is_valid returns false, I try to open each file with std::ifstream. If one does not open, the message names it; otherwise the message names both, since the content or the pairing is at fault.

I choose to throw std::runtime_error. The alternative the code suggests is to leave m_Port non-positive and let tests check Port(), but each test would have to remember that, and the reason would be lost. A constructor has no return value, and a server that cannot serve is of no use to a test. A bind failure is the easy case, because m_Thread has not been started yet and the members can simply be destroyed.

The listener case needs more care. If a constructor throws, the class's destructor does not run, and destroying a joinable std::thread terminates the process. So m_Thread has to be joined before the throw, which is only safe when the listener has already returned. I therefore need to know that it has returned, and the header stays as it is, so the flag cannot be a member. A shared std::atomic<bool> captured by the listener lambda does the job. A local captured by reference would dangle, because the listener outlives Start when things go well.

This also settles the five-second limit. The existing comment says that a stop before the listener runs is lost, so giving up after 5000 rounds and continuing walks into exactly that trap, and throwing at that point could not join safely. The listener either starts running or returns, so I wait for one of those two outcomes without a limit. A listener that needs six seconds on an overloaded machine makes the constructor take six seconds; today the constructor carries on after roughly five with the listener not yet running.

Take a TLS server built with a certificate file that exists and a key file "missing.pem". Today the constructor returns and the requests fail afterwards. With the check in place it throws "LoopbackHttpServer cannot open missing.pem". For a plain server whose bind yields -1, the present loop ends at once on m_Port > 0 and the constructor returns; instead it will throw "LoopbackHttpServer cannot bind to a free port on 127.0.0.1". A server that binds to port 50000 and starts listening leaves the loop as it does now.

A test can easily pin down the TLS messages: one case with a missing certificate, one with a missing key, and one with two readable files that hold no valid certificate, where both names should appear. Bind and listener failures are hard to provoke on purpose, so I would check those by reading. The comment on the first constructor says the TLS one differs only in the server object and the scheme, so it needs to mention the file check as well.

@@ -2,13 +2,17 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 
 LoopbackHttpServer::LoopbackHttpServer(int maxRequests, double deadlineSeconds)
     : m_Server(new httplib::Server())
     , m_MaxRequests(maxRequests)
 {
-    // Both constructors share Start; the TLS one differs only in the server object and the scheme.
+    // Both constructors share Start; the TLS one differs only in the server object, the scheme and the
+    // check of its two files.
     Start(deadlineSeconds);
 }
 
@@ -18,6 +22,17 @@
     , m_Scheme("https")
     , m_MaxRequests(maxRequests)
 {
+    // Checked before Start, where bad files would only show up as a failed bind.
+    if (!m_Server->is_valid())
+    {
+        for (const std::string& file : {certificateFile, keyFile})
+        {
+            if (!std::ifstream(file))
+                throw std::runtime_error("LoopbackHttpServer cannot open " + file);
+        }
+        throw std::runtime_error("LoopbackHttpServer cannot use certificate " + certificateFile + " with key " +
+                                 keyFile);
+    }
     Start(deadlineSeconds);
 }
 
@@ -177,13 +192,31 @@
                    }
                    response.set_content(found->second, "application/octet-stream");
                });
-    // Binds to a port the system picks. A failed bind leaves m_Port non-positive, which the wait
-    // below checks so it does not spin.
+    // Binds to a port the system picks. A failed bind leaves m_Port non-positive; it is reported here,
+    // before there is a thread to join.
     m_Port = server.bind_to_any_port("127.0.0.1");
-    m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
+    if (m_Port <= 0)
+        throw std::runtime_error("LoopbackHttpServer cannot bind to a free port on 127.0.0.1");
+    // Set once the listener has returned. Shared, because the listener outlives this function.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_Thread = std::thread(
+        [this, ended]
+        {
+            m_Server->listen_after_bind();
+            *ended = true;
+        });
     // A stop before the listener runs is lost and would leave it in accept for ever: wait until it listens.
-    for (int i = 0; i < 5000 && m_Port > 0 && !m_Server->is_running(); ++i)
+    // No time limit is needed, since the listener either starts running or returns.
+    while (!m_Server->is_running())
+    {
+        if (*ended)
+        {
+            // The destructor does not run when a constructor throws, so the thread is joined here.
+            m_Thread.join();
+            throw std::runtime_error("LoopbackHttpServer cannot listen on 127.0.0.1:" + std::to_string(m_Port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_Deadline = std::thread(
         [this, deadlineSeconds]
         {
